The kitchen monitor section tests can't tell fields of the same type apart. In the round-trip and defaults tests the two booleans always carry the same value, and the two printer names are only compared as serialized text. If a JSON key were tied to the wrong member on both reading and writing, these tests would still pass, and a monitor would run with the wrong option or printer. We want failures when a key reaches the wrong field, when input key order matters, when a null differs from an absent key, or when the emergency printer leaks into the virtual names.

The round-trip test reads the fixture, checks `workFlow`, and then compares the serialized section with the same fixture text. That pins key order and the written form well. It says little about which member holds which value between the read and the write, because `workFlow` is the one member looked at directly.

The weakness appears when a mistake is symmetric. Suppose the key `startStopEnabled` is tied to the member `startStopTimerEnabled` and the other way round, for both reading and writing. The text then comes back exactly as it went in. The two printer names have the same problem: both are optional texts, so a crossed pair compiles, reads and writes without complaint. A crossed pair like this is an easy slip wherever keys and members of the same type are listed side by side.

The defaults test does not close this gap. It expects both names to be written as null and both booleans as false, so exchanging either pair changes nothing in the output. The null check there covers only `workFlow` and `startStopEnabled`, which leaves three keys whose null form is not read at all.

The first step is to check the remaining members in the round-trip test. With the fixture, `virtualPrinterName` must be "KM1,KM2" and `emergencyPrinterName` must be "EMERGENZA", so crossed names fail there at once. Both booleans are true, however, so `EXPECT_TRUE` on each of them cannot expose an exchange. Giving the fixture one false boolean looks like the shortest remedy, but the same text feeds the property macro, which asks for a fixture whose values all differ from the defaults. I leave the fixture alone and say in the comment why it is not enough.

What does separate the booleans is a table in which each case moves exactly one field off its default. Each case holds a one-key text, the section it must read as, and the full text that section must write. The expected section is built with designated initializers, so the member is named by the compiler and not by the JSON code under test. The section is an aggregate with a defaulted `operator==`, which already needs C++20, so this syntax is available.

Take the input `{"startStopEnabled":true}`. With the keys tied correctly, it reads as a section whose `startStopEnabled` is true and whose `startStopTimerEnabled` is false, and that equals the expected section. With the two crossed on both sides, it reads as the opposite pair, yet it is still written with `"startStopEnabled":true`. A comparison of text alone accepts that, and so do the present round-trip and defaults tests. The table compares the section itself, so the crossed version fails on that case, and the streamed `c.text` says which key is to blame. The correct version passes.

The table checks the writers separately from the reader, starting from the hand-built section. A crossed writer therefore fails even if the reader is crossed in the same way. The section writes itself both through `toJson` and through `writeJson` into a `TextWriter`, and both must give the same expected text. I include `foundation/json_text_writer.h` directly for this, because the test now names that type itself and should not lean on another header to bring it in.

The read comparison depends on `==` noticing the changed field. If equality ever left one out, a section with that field wrong would compare equal and the case would prove nothing. Each case therefore first requires that its section differs from a default-constructed one. For the same reason the defaults test now also requires that `{}` reads as exactly `KitchenMonitorConfigSection{}`, which ties the read defaults to the struct's own member initializers.

Two smaller points belong to the same question of which key reaches which field. A reader could, in principle, depend on the position of a key, and input in writer order would never show it. Reading the fixture's values with the keys reversed must give the same section. The null check likewise gains a text in which all five keys are null, which must equal the section read from `{}`. I keep the existing shorter null check, since it also mixes null keys with absent ones.

The last confusion is in the query, not in the JSON. `virtualPrinterNames()` has a neighbouring text of the same type that it must not read. A section with only `emergencyPrinterName` set to "KM1,KM2" must give no set at all, because the header defines the result as none when `virtualPrinterName` is absent. Once `virtualPrinterName` becomes "KM3", the set must hold "KM3" alone. The existing loop leaves the emergency name unset in every case, so it would not notice a fallback to it or a merge with it.

The expectations follow from the declared defaults, the writer order already pinned by the existing checks and the documented rule that null counts as absent, so I expect them to hold for the program as it stands. I avoid asserting what the reader does with unknown or repeated keys, since that is a separate matter from telling the fields apart. The existing checks stay, and the opening comment gains a sentence that explains why the fixture alone cannot do this job.

@@ -2,7 +2,8 @@
  * Checks how the kitchen monitor section of the configuration is read from JSON, written back and
  * queried for its printer names. The tests parse a short literal, then compare fields, the
  * serialized text or the error message, so key order and message wording are pinned along with the
- * values. The fixture text serves both the round-trip test and the property macro at the end.
+ * values. The fixture text serves both the round-trip test and the property macro at the end. Its
+ * two booleans are equal, so a table with one key per case checks that each key has its own field.
  */
 #include "model/shop/kitchen_monitor_config_section.h"
 
@@ -13,6 +14,7 @@
 #include "support/record_text.h"
 
 #include "foundation/json.h"
+#include "foundation/json_text_writer.h"
 
 namespace json = km::json;
 using km::KitchenMonitorConfigSection;
@@ -31,7 +33,17 @@
 TEST(KitchenMonitorConfigSection, RoundTripKeepsWriterOrder) {
     const KitchenMonitorConfigSection s =
         readAs<KitchenMonitorConfigSection>(kFixtureKitchenMonitorConfigSection);
+    EXPECT_EQ(s.virtualPrinterName, "KM1,KM2");
+    EXPECT_EQ(s.emergencyPrinterName, "EMERGENZA");
     EXPECT_EQ(s.workFlow, KitchenWorkFlow::chinese);
+    // Both are true here, so an exchange of the two shows only in EachKeyHasItsOwnField.
+    EXPECT_TRUE(s.startStopEnabled);
+    EXPECT_TRUE(s.startStopTimerEnabled);
+    // The order of the keys in the input does not matter.
+    EXPECT_EQ(readAs<KitchenMonitorConfigSection>(
+                  R"({"startStopTimerEnabled":true,"startStopEnabled":true,"workFlow":"chinese",)"
+                  R"("emergencyPrinterName":"EMERGENZA","virtualPrinterName":"KM1,KM2"})"),
+              s);
     // Comparing text rather than values makes this fail when toJson emits the same keys in another
     // order.
     EXPECT_EQ(json::serialize(s.toJson()), kFixtureKitchenMonitorConfigSection);
@@ -49,6 +61,11 @@
               R"("startStopEnabled":false,"startStopTimerEnabled":false})");
     // null reads as absent; the work flow is never written null.
     EXPECT_EQ(readAs<KitchenMonitorConfigSection>(R"({"workFlow":null,"startStopEnabled":null})"), s);
+    EXPECT_EQ(readAs<KitchenMonitorConfigSection>(
+                  R"({"virtualPrinterName":null,"emergencyPrinterName":null,"workFlow":null,)"
+                  R"("startStopEnabled":null,"startStopTimerEnabled":null})"),
+              s);
+    EXPECT_EQ(s, KitchenMonitorConfigSection{});
 }
 
 TEST(KitchenMonitorConfigSection, VirtualPrinterNamesAreASetOfUntrimmedParts) {
@@ -67,11 +84,58 @@
         s.virtualPrinterName = c.names;
         EXPECT_EQ(s.virtualPrinterNames(), c.expected) << '"' << c.names << '"';
     }
+    // The emergency printer neither stands in for an absent name nor joins the set.
+    KitchenMonitorConfigSection other;
+    other.emergencyPrinterName = "KM1,KM2";
+    EXPECT_FALSE(other.virtualPrinterNames().has_value());
+    other.virtualPrinterName = "KM3";
+    EXPECT_EQ(other.virtualPrinterNames(), std::set<std::string>{"KM3"});
 }
 
 TEST(KitchenMonitorConfigSection, WorkFlowNamesAndTextForm) {
     EXPECT_EQ(km::kitchenWorkFlowName(KitchenWorkFlow::italian), "italian");
     EXPECT_EQ(km::kitchenWorkFlowText(KitchenWorkFlow::chinese), "KitchenWorkFlow.chinese");
+}
+
+TEST(KitchenMonitorConfigSection, EachKeyHasItsOwnField) {
+    struct Case {
+        const char* text;
+        KitchenMonitorConfigSection section;
+        const char* written;
+    };
+    // Each case moves one field off its default, so a key tied to another field of the same type
+    // shows in the section read, even when the writer makes the same mistake.
+    const Case cases[] = {
+        {R"({"virtualPrinterName":"KM1"})",
+         {.virtualPrinterName = "KM1"},
+         R"({"virtualPrinterName":"KM1","emergencyPrinterName":null,"workFlow":"italian",)"
+         R"("startStopEnabled":false,"startStopTimerEnabled":false})"},
+        {R"({"emergencyPrinterName":"KM1"})",
+         {.emergencyPrinterName = "KM1"},
+         R"({"virtualPrinterName":null,"emergencyPrinterName":"KM1","workFlow":"italian",)"
+         R"("startStopEnabled":false,"startStopTimerEnabled":false})"},
+        {R"({"workFlow":"chinese"})",
+         {.workFlow = KitchenWorkFlow::chinese},
+         R"({"virtualPrinterName":null,"emergencyPrinterName":null,"workFlow":"chinese",)"
+         R"("startStopEnabled":false,"startStopTimerEnabled":false})"},
+        {R"({"startStopEnabled":true})",
+         {.startStopEnabled = true},
+         R"({"virtualPrinterName":null,"emergencyPrinterName":null,"workFlow":"italian",)"
+         R"("startStopEnabled":true,"startStopTimerEnabled":false})"},
+        {R"({"startStopTimerEnabled":true})",
+         {.startStopTimerEnabled = true},
+         R"({"virtualPrinterName":null,"emergencyPrinterName":null,"workFlow":"italian",)"
+         R"("startStopEnabled":false,"startStopTimerEnabled":true})"},
+    };
+    for (const auto& c : cases) {
+        // The comparison after this one proves nothing about a field that == leaves out.
+        EXPECT_NE(c.section, KitchenMonitorConfigSection{}) << c.text;
+        EXPECT_EQ(readAs<KitchenMonitorConfigSection>(c.text), c.section) << c.text;
+        EXPECT_EQ(json::serialize(c.section.toJson()), c.written) << c.text;
+        json::TextWriter out;
+        c.section.writeJson(out);
+        EXPECT_EQ(out.text(), c.written) << c.text;
+    }
 }
 
 TEST(KitchenMonitorConfigSection, WrongValuesFailTheRead) {
